A printed report is planned in fixed character cells, but its rows are drawn as plain strings. In a face that is not exactly as wide as those cells, the print zones drift, and a wider face runs past the right edge of the sheet. Rows are also measured in UTF-16 units, so a character outside the basic plane counts twice and can be cut in half at a break. Printed columns should line up, and rows should stay on the sheet, whichever face is used. Rows holding right-to-left text should keep their word order, and row breaks for ordinary text must not change.

The sink plans a sheet in cells. `sheetLayout` divides the printable width by `kReportAdvance`, converted to device pixels, to get `sheet.chars`, and `draw` asks `rowsOf` to break a line into rows of at most that many characters. The face that draws the rows plays no part in this plan, which is right, because the same report should break in the same places on every machine.

The drawing does not keep to the plan. `painter_.drawText` receives the whole row as one string at x = 0, blanks included, so each item lands wherever the advances of the preceding characters put it. Only the vertical position comes from the layout, through `sheet_.lineHeight` and `sheet_.ascent`. The columns are correct only when the advance of the face equals the cell, and the report font's own description allows a fallback to any fixed-pitch face, or to the system's fixed font when there is none.

An example shows the drift. At 72 dots per inch the cell is 10 * 1229 / 2048, about 6.001 pixels. Take a fallback face whose blank advances 3 pixels, and two rows whose number starts at column 14, counted from 0. If the label of the first row is two characters that take 10 pixels together, the 12 blanks after it add 36 and the number starts at 46. If the label of the second row is five characters that take 35 pixels, its 9 blanks add 27 and the number starts at 62. Both numbers belong at 14 cells, about 84 pixels.

A wider face causes a worse fault. With a printable width of 540 pixels, `sheet.chars` is 89. A fixed-pitch face that advances 7 pixels needs 623 pixels for a full row, so the end of the row falls off the sheet. The comment above the row loop says that wide lines are wrapped so that nothing is lost at the right edge, and in such a face that promise does not hold.

The second fault is in the counting. `rowsOf` works on `line.size()` and `line[c]`, which are UTF-16 units, while `ReportSink` counts its columns in characters. Take nine letters A, one character outside the basic multilingual plane and a B, with `chars` equal to 10. That is 11 characters but 12 units. There is no blank to break at, so the present code cuts at unit 10: the first row ends with a high surrogate and the second starts with the matching low one. Neither half can be drawn. Counted in characters, the first row holds the nine letters and the whole character, and the second row holds B.

The two faults have one cause, which is that the cell is used to plan the sheet but not to measure or place the text. I therefore want one definition of the cell's width, `cellWidth`, used both by `sheetLayout` and by the drawing. `sheetLayout` keeps the same arithmetic, so `sheet.chars` keeps its value.

For the drawing, I split a row into its items, meaning runs without blanks, and draw each one at its starting column times the cell width. In the example both numbers then start at 14 cells. Placing every single character in its own cell would be stricter, but it would separate a combining mark from its base letter and break shaping within a word. Drawing an item in one call avoids that, and any drift inside an item ends where the next item starts.

Placement alone does not help an item that is wider than its cells, because it would still run into its neighbour or past the edge. Such an item is scaled horizontally to the width of its cells. In the 7-pixel face an item of 10 characters takes 70 pixels and has about 60.01 pixels of room, so it is drawn at a factor of about 0.857. Choosing a smaller point size for the whole report would also fit, but it would shrink the height of the text, and a fallback glyph in one word would then affect every other line.

I do not want scaling to start on rounding noise. Font metrics can differ from the ideal advance by a fraction of a pixel, and a transform on every item would gain nothing for a face that already has the right widths. An overhang of up to a tenth of a cell, about 0.6 points, is therefore left alone. Items narrower than their cells are not stretched, since their next neighbour is placed by its column anyway.

Right-to-left text needs care. When a whole row goes to `drawText`, Qt orders its words by the bidirectional rules. Drawing the words separately at ascending columns would reverse the reading order of a Hebrew or Arabic name. A row that holds any strongly right-to-left character is therefore drawn in one piece from column 0, as it is today, and is only squeezed when it is too wide for its cells. Its columns may still drift in a face with other widths, but its words stay in order.

For the breaking, I convert the line to a `std::u32string` and keep the rules as they are: break at the last blank at or before the edge that has text before it, move an item that follows leading blanks to the next row when it fits there, and otherwise cut at the edge. The search for the end of a row becomes a helper, `rowEnd`, which leaves `rowsOf` as a short loop. For text inside the basic plane, one character is one unit, so the rows come out the same.

The edge cases of the loop have to survive the move to unsigned indices. `find` and `find_first_not_of` return `npos` when nothing is left, so I clamp their results to the length of the line. If only blanks remain past a full row, the item start becomes the end of the line and the row ends at the edge, giving one row of blanks with the rest dropped, as now. An empty line still gives one empty row, and `chars` below 1 still counts as 1. In `draw`, `row_` and `textRows_` advance once for each row as before, even for a row of blanks where no item is drawn.

One visible side effect is that blanks are no longer drawn as characters in rows that are split into items. On paper nothing differs, but text copied out of a PDF gets its gaps from the viewer's reading of the positions. I think that is acceptable for a print. Whether anything reads the blanks back from a PDF still has to be checked.

A test should pin the surrogate example through `rowsOf`, next to a basic-plane line of the same shape whose rows must not change. For the drawing, a sink built with a wide or proportional face can print two lines whose labels have different lengths and whose values share a column, and the rendered page should show both values starting at the same x. A full-width row in a wide face should leave no ink beyond the printable area, apart from the small overhang that is tolerated. The counts of sheets and text rows should equal those of the same report in the usual face.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QPointF>
 #include <QPrinter>
 
 #include "app/ui/services.h"
@@ -12,6 +17,80 @@
 namespace korvex {
 
 using reports::SinkError;
+
+namespace {
+
+// How far an item may reach past its cells, in cells, before it is squeezed: the rounding of a
+// face's advances stays below it.
+constexpr double kToleratedOverhang = 0.1;
+
+// The width of one character's cell on a printer, in its device pixels.
+double cellWidth(const QPaintDevice& printer) { return kReportAdvance * printer.logicalDpiX() / 72.0; }
+
+// A piece of a row drawn in one go: the cell it starts in (from 0), the cells it takes, its text.
+struct CellRun {
+    std::size_t column = 0;
+    std::size_t cells = 0;
+    QString text;
+};
+
+bool holdsRightToLeft(const std::u32string& row) {
+    return std::any_of(row.begin(), row.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The items of a row, each with its place. A row with right-to-left text stays in one piece:
+// its words are put in order only when they are drawn together.
+std::vector<CellRun> runsOf(const QString& row) {
+    const std::u32string cells = row.toStdU32String();
+    if (holdsRightToLeft(cells)) return {CellRun{0, cells.size(), row}};
+    std::vector<CellRun> runs;
+    std::size_t from = cells.find_first_not_of(U' ');
+    while (from != std::u32string::npos) {
+        const std::size_t end = std::min(cells.find(U' ', from), cells.size());
+        runs.push_back(CellRun{from, end - from, QString::fromStdU32String(cells.substr(from, end - from))});
+        from = cells.find_first_not_of(U' ', end);
+    }
+    return runs;
+}
+
+// Draws a row in the report's cells, whatever the advances of the painter's face: each item starts
+// at its own column, and one that is wider than its cells is squeezed into them.
+void drawRow(QPainter& painter, const QString& row, double baseline) {
+    const double cell = cellWidth(*painter.device());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const CellRun& run : runsOf(row)) {
+        const QPointF start(run.column * cell, baseline);
+        const double room = run.cells * cell, taken = metrics.horizontalAdvance(run.text);
+        if (taken <= room + kToleratedOverhang * cell) {
+            painter.drawText(start, run.text);
+            continue;
+        }
+        painter.save();
+        painter.translate(start);
+        painter.scale(room / taken, 1);
+        painter.drawText(QPointF(0, 0), run.text);
+        painter.restore();
+    }
+}
+
+// Where the row that starts at `from` ends, on a line that goes on past the row's width.
+std::size_t rowEnd(const std::u32string& line, std::size_t from, std::size_t width) {
+    const std::size_t edge = from + width;
+    // The last item that ends within the row: a blank at or before the edge with text before it.
+    for (std::size_t c = edge; c > from; --c)
+        if (line[c] == U' ' && line[c - 1] != U' ') return c;
+    // Blanks, then one item: the item goes whole on the next row where it fits one, else it is
+    // wider than a row and is cut at the edge. Blanks that fill more than the row give a row of
+    // blanks; the rest of them are dropped at the break.
+    const std::size_t item = std::min(line.find_first_not_of(U' ', from), line.size());
+    const std::size_t itemEnd = std::min(line.find(U' ', item), line.size());
+    return item > from && itemEnd - item <= width ? std::min(item, edge) : edge;
+}
+
+}  // namespace
 
 PrinterSink::PrinterSink() : PrinterSink(reportFont()) {}
 
@@ -26,13 +105,13 @@
 }
 
 PrinterSink::SheetLayout PrinterSink::sheetLayout(const QPaintDevice& printer) {
-    const double pixelsPerPointX = printer.logicalDpiX() / 72.0, pixelsPerPointY = printer.logicalDpiY() / 72.0;
+    const double pixelsPerPointY = printer.logicalDpiY() / 72.0;
     SheetLayout sheet;
     sheet.lineHeight = kReportLineSpacing * pixelsPerPointY;
     sheet.ascent = kReportAscent * pixelsPerPointY;
     // The printable area: what a painter on the printer sees as its viewport.
     sheet.lines = linesPerSheet(printer.height(), sheet.lineHeight);
-    sheet.chars = linesPerSheet(printer.width(), kReportAdvance * pixelsPerPointX);
+    sheet.chars = linesPerSheet(printer.width(), cellWidth(printer));
     return sheet;
 }
 
@@ -125,7 +204,7 @@
     // at the right edge (wide unrounded values in the metric tables).
     for (const QString& text : rowsOf(QString::fromStdString(utf8), sheet_.chars)) {
         if (row_ >= sheet_.lines) newSheet();
-        painter_.drawText(QPointF(0, row_ * sheet_.lineHeight + sheet_.ascent), text);
+        drawRow(painter_, text, row_ * sheet_.lineHeight + sheet_.ascent);
         ++row_;
         ++textRows_.back();
     }
@@ -133,32 +212,18 @@
 }
 
 std::vector<QString> PrinterSink::rowsOf(const QString& line, int chars) {
-    const qsizetype width = std::max(chars, 1);
+    // Counted in characters, as ReportSink counts its columns: a character that takes two units of
+    // a QString still takes one cell, and is never cut in two.
+    const std::u32string text = line.toStdU32String();
+    const std::size_t width = static_cast<std::size_t>(std::max(chars, 1));
     std::vector<QString> rows;
-    qsizetype from = 0;
-    while (line.size() - from > width) {
-        // The last item that ends within the row: a blank at or before the edge with text before it.
-        qsizetype end = -1;
-        for (qsizetype c = from + width; c > from; --c)
-            if (line[c] == ' ' && line[c - 1] != ' ') {
-                end = c;
-                break;
-            }
-        if (end < 0) {
-            // Blanks, then one item: the item goes whole on the next row where it fits one, else
-            // it is wider than a row and is cut at the edge. Blanks that fill more than the row
-            // give a row of blanks; the rest of them are dropped at the break.
-            qsizetype item = from, itemEnd;
-            while (item < line.size() && line[item] == ' ') ++item;
-            for (itemEnd = item; itemEnd < line.size() && line[itemEnd] != ' '; ++itemEnd) {
-            }
-            end = item > from && itemEnd - item <= width ? std::min(item, from + width) : from + width;
-        }
-        rows.push_back(line.mid(from, end - from));
-        from = end;
-        while (from < line.size() && line[from] == ' ') ++from;
-    }
-    if (from < line.size() || rows.empty()) rows.push_back(line.mid(from));
+    std::size_t from = 0;
+    while (text.size() - from > width) {
+        const std::size_t end = rowEnd(text, from, width);
+        rows.push_back(QString::fromStdU32String(text.substr(from, end - from)));
+        from = std::min(text.find_first_not_of(U' ', end), text.size());
+    }
+    if (from < text.size() || rows.empty()) rows.push_back(QString::fromStdU32String(text.substr(from)));
     return rows;
 }
 
